The move overhead is configurable: UCI users can set "Move Overhead" anywhere from 0 to 5000 ms, and the XBoard clock carries an overhead of its own. The time control tests barely exercise this. The XBoard cases always run with the default of 50 ms, so code that ignored the configured figure would still pass. Extend the tests so that a non-default overhead is checked in the allotment rule, in XBoard level, time and st games, across a new XBoard game, and for UCI clocks and movetime, including the largest value the option takes.

The move overhead is the time lost outside the search on each move, and it is a setting rather than a constant. The header gives a default of 50 ms and a maximum of 5000 ms, and `XboardClock` holds its own `overhead_ms`. If a front end drops the setting somewhere on the way to `max_time`, an engine behind a slow connection loses on time although its user configured it correctly. The tests should notice that.

On the XBoard side they cannot notice it today. `ClockOf` builds the clock for the table of move times, and it sets the level, `engine_ms` and `fixed_ms`, but it leaves `overhead_ms` at its default. A version of `XboardMoveTime` that subtracted a literal 50 instead of reading the field would satisfy every case built through this helper.

One example shows the gap. `ClockOf("level 40 5 0")` with no moves made has a base of 300000 ms and 40 moves to go, so the share is 7500 ms and the result with the default overhead is 7450. With an overhead of 200 the right answer is 7300, and with 0 it is 7500. The helper as it stands cannot express either of those two clocks, whereas with a fourth parameter both become ordinary table rows.

I give `ClockOf` that parameter last, with `DEFAULT_MOVE_OVERHEAD_MS` as its default value. The existing calls then keep their meaning and their expected values. The alternative is to assign `overhead_ms` on a clock after building it, but the cases sit in a constant array of braced rows, so that would force a separate block of statements for what is really the same table. A second helper would only repeat the body of the first.

The new XBoard rows cover the different routes to a time. A level without a reported clock uses the base, a reported clock replaces that base, an increment is added on top, and st fixes the time directly. For st the overhead matters twice. With no clock, `st 5` less 200 ms gives 4800, and with 1000 ms reported the cap is half of the remaining 800, which is 400. The neighbouring row with the default overhead expects 475 for that same clock, so the two rows together show that the cap also follows the setting.

The trace message for this table prints the level, the clock, st and the moves made. Once rows differ only in their overhead, that message no longer identifies the failing row, so it has to print `overhead_ms` as well.

The wrappers deserve their own test, because they are what sets `max_time` for the XBoard loop. The checks just above the UCI section subtract 50 from the share of the clock. I start a fresh `XboardClock` with an overhead of 200 and send it a level, a time, another level and an st, checking `max_time` after each line. I then set the overhead to 0 and repeat the same time line, and the result goes from 400 to 500. This pins down that the field is read at every line and is not captured once. A separate test is better than appending to the existing one, since the starting state is then obvious and no earlier st or level can affect the figures.

A new game is the other place where the setting could get lost. `XboardNewGame` is documented to forget the readings of the last game while the level and st stay. The overhead is not a reading, so it should survive too, although that comment does not mention it by name. Resetting the whole struct and copying back the control would be an easy mistake. The test begins with 2000 ms reported and an overhead of 200. A thirtieth of 2000 is 66, which is less than the overhead, so the move gets the floor of 10 ms. After the new game the five-minute base applies again and the result must be 10000 - 200, that is 9800.

For UCI the overhead is already a column of the table, so only rows are needed there. The movetime rows next to the insertion point all use 50. `go movetime 1000` gives 950 with the default, and it must give 1000 with 0 and 800 with 200. When movetime comes with a clock, the cap has to move as well: 3000 ms on the clock and an overhead of 200 leave 2800, half of which is 1400, compared with 1475 in the existing row.

The upper limit is the interesting edge. At 5000 ms the overhead exceeds a move's share of quite ordinary clocks. With 60000 ms in sudden death the share is 2000, so the target is negative and the rule must fall back to `MIN_MOVE_TIME_MS`. With 5005 ms only 5 ms are usable and the result is 5, and with exactly 5000 ms it is 0. The increment still counts at this limit: 2000 - 5000 + 9000 gives 6000 for a 12-second increment. These rows belong in the `MoveAllotment` table, because both protocols rest on that rule. I write the limit as `MAX_MOVE_OVERHEAD_MS` there, so that a row says which bound it tests.

A search without a clock or movetime must stay unlimited whatever the overhead is, so one row asks for `go depth 5` at the maximum and expects `MAX_MOVE_TIME`. Subtracting the overhead from the no-limit figure would be a small error that is hard to notice in play.

Finally, `UciAllotment` takes the overhead as an argument, and the last check visible there passes 0 and expects 30000. The same go line with the maximum must give half of 55000, which is 27500, and a movetime with 200 must reach `max_time` as 800. All expected values here follow from the documented formula and agree with the neighbouring cases, so I expect the engine to pass as it stands. If one fails, the setting is being lost, and the engine needs the correction rather than the test.

@@ -40,6 +40,14 @@
         {40, 1000, 0, 50, 0},
         {0, 0, 0, 50, 0},
         {-5, 0, 0, 50, 0},
+        // The largest overhead the option takes: more than a thirtieth of a minute,
+        // and a clock that does not exceed it bears nothing.
+        {300000, 0, 0, MAX_MOVE_OVERHEAD_MS, 5000},
+        {60000, 0, 0, MAX_MOVE_OVERHEAD_MS, 10},
+        {60000, 12000, 0, MAX_MOVE_OVERHEAD_MS, 6000},
+        {60000, 0, 1, MAX_MOVE_OVERHEAD_MS, 27500},
+        {5005, 0, 0, MAX_MOVE_OVERHEAD_MS, 5},
+        {5000, 0, 0, MAX_MOVE_OVERHEAD_MS, 0},
         // Absurd figures are held.
         {MAX_CLOCK_MS, 0, 1, 50, MAX_MOVE_TIME},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, MAX_MOVE_TIME},
@@ -186,7 +194,8 @@
     EXPECT_EQ(ms, 1234);
 }
 
-XboardClock ClockOf(const char* level, int engine_ms = -1, int fixed_ms = 0) {
+XboardClock ClockOf(const char* level, int engine_ms = -1, int fixed_ms = 0,
+                    int overhead_ms = DEFAULT_MOVE_OVERHEAD_MS) {
     XboardClock c;
     if (level) {
         EXPECT_TRUE(ParseXboardLevel(level, &c.control));
@@ -194,6 +203,7 @@
     }
     c.engine_ms = engine_ms;
     c.fixed_ms = fixed_ms;
+    c.overhead_ms = overhead_ms;
     return c;
 }
 
@@ -224,6 +234,17 @@
         {ClockOf(nullptr, -1, 5), 0, 5},
         // A clock without a level: 40 moves a control, as before.
         {ClockOf(nullptr, 60000), 0, 1450},
+        // Another overhead than the default: level, time, increment and st.
+        {ClockOf("level 40 5 0", -1, 0, 0), 0, 7500},
+        {ClockOf("level 40 5 0", -1, 0, 200), 0, 7300},
+        {ClockOf("level 40 5 0", -1, 0, 200), 39, 149900},
+        {ClockOf("level 0 2 12", -1, 0, 200), 0, 4000 - 200 + 9000},
+        {ClockOf("level 0 5 0", 5000, 0, 0), 0, 166},
+        {ClockOf("level 0 5 0", 60000, 0, MAX_MOVE_OVERHEAD_MS), 0, 10},
+        {ClockOf(nullptr, -1, 5000, 0), 0, 5000},
+        {ClockOf(nullptr, -1, 5000, 200), 0, 4800},
+        {ClockOf(nullptr, 1000, 5000, 200), 0, 400}, // half of 800
+        {ClockOf(nullptr, -1, 5000, MAX_MOVE_OVERHEAD_MS), 0, 10},
         // Nothing to go by.
         {ClockOf(nullptr), 0, -1},
     };
@@ -231,7 +252,8 @@
         SCOPED_TRACE(::testing::Message()
                      << c.clock.control.moves_per_control << " " << c.clock.control.base_ms << " "
                      << c.clock.control.increment_ms << " time " << c.clock.engine_ms << " st "
-                     << c.clock.fixed_ms << " made " << c.moves_made);
+                     << c.clock.fixed_ms << " overhead " << c.clock.overhead_ms << " made "
+                     << c.moves_made);
         EXPECT_EQ(XboardMoveTime(c.clock, c.moves_made), c.expected);
     }
 }
@@ -281,6 +303,34 @@
     EXPECT_EQ(max_time, 60000 / 35 - 50);
     XboardTime(&clock, "time 99999999999999");
     EXPECT_EQ(max_time, MAX_CLOCK_MS / 35 - 50);
+}
+
+TEST(XboardTimeControl, WrappersCountTheClocksOverhead) {
+    ResetEngine();
+    XboardClock clock;
+    clock.overhead_ms = 200;
+    ComputerSide = BLACK;
+    XboardLevel(&clock, "level 40 5 0"); // no time yet: the level's base
+    EXPECT_EQ(max_time, 300000 / 40 - 200);
+    XboardTime(&clock, "time 6000");
+    EXPECT_EQ(max_time, 60000 / 40 - 200);
+    XboardLevel(&clock, "level 0 2 12");
+    EXPECT_EQ(max_time, 60000 / 30 - 200 + 9000);
+    XboardSt(&clock, "st 2");
+    EXPECT_EQ(max_time, 1800);
+    XboardTime(&clock, "time 100"); // the clock caps st: half of 800
+    EXPECT_EQ(max_time, 400);
+    clock.overhead_ms = 0; // a new figure counts from the next line on
+    XboardTime(&clock, "time 100");
+    EXPECT_EQ(max_time, 500);
+}
+
+TEST(XboardTimeControl, NewGameKeepsTheOverhead) {
+    XboardClock clock = ClockOf("level 0 5 0", 2000, 0, 200);
+    EXPECT_EQ(XboardMoveTime(clock, 0), 10); // a thirtieth is under the overhead
+    XboardNewGame(&clock);
+    EXPECT_EQ(clock.overhead_ms, 200);
+    EXPECT_EQ(XboardMoveTime(clock, 0), 9800); // the level's base, less 200
 }
 
 // ---------------------------------------------------------------- UCI
@@ -385,6 +435,17 @@
         {"go movetime 5", WHITE, 0, 50, 5},
         {"go movetime 5000 wtime 3000 btime 3000", WHITE, 0, 50, 1475},
         {"go movetime 500 wtime 30000 winc 9000 btime 3000", WHITE, 0, 50, 450},
+        // Another overhead than the default, up to the largest.
+        {"go wtime 60000 btime 60000", WHITE, 0, 0, 1500},
+        {"go wtime 60000 btime 60000", WHITE, 0, MAX_MOVE_OVERHEAD_MS, 10},
+        {"go wtime 5000 btime 5000", BLACK, 0, MAX_MOVE_OVERHEAD_MS, 0},
+        {"go wtime 60000 btime 60000 movestogo 10", WHITE, 7, 200, 5800},
+        {"go wtime 60000 winc 1000 btime 60000 binc 1000", BLACK, 12, 200, 2550},
+        {"go movetime 1000", WHITE, 0, 0, 1000},
+        {"go movetime 1000", WHITE, 0, 200, 800},
+        {"go movetime 1000", WHITE, 0, MAX_MOVE_OVERHEAD_MS, 10},
+        {"go movetime 5000 wtime 3000 btime 3000", WHITE, 0, 200, 1400},
+        {"go depth 5", WHITE, 0, MAX_MOVE_OVERHEAD_MS, MAX_MOVE_TIME},
         // No time at all: no limit.
         {"go depth 5", WHITE, 0, 50, MAX_MOVE_TIME},
         {"go infinite", BLACK, 0, 50, MAX_MOVE_TIME},
@@ -411,6 +472,10 @@
     EXPECT_EQ(max_time, 0);
     UciAllotment(ParseUciGo("go wtime 60000 btime 60000 movestogo 1"), 0);
     EXPECT_EQ(max_time, 30000);
+    UciAllotment(ParseUciGo("go wtime 60000 btime 60000 movestogo 1"), MAX_MOVE_OVERHEAD_MS);
+    EXPECT_EQ(max_time, 27500);
+    UciAllotment(ParseUciGo("go movetime 1000"), 200);
+    EXPECT_EQ(max_time, 800);
 }
 
 } // namespace
